On Windows, the test registry sandbox ignores failures of its own set-up. If one of its two root keys cannot be created, the test carries on with that root still leading to the machine's own registry, which is what the sandbox exists to prevent. If a value cannot be stored, `setValue` returns as if it were there, and a test expecting the default can pass for the wrong reason. A failure to create, map or store should raise an exception carrying the Windows error code. A set-up that fails half-way must still restore both predefined roots and delete its keys.

The constructor makes two keys with `RegCreateKeyExW` and hands them to `RegOverridePredefKey`, but it looks at no return value. That matters because a null key has a meaning of its own in `RegOverridePredefKey`: it restores the default mapping, and the destructor uses it for exactly that. So a failed creation does not leave a root that points nowhere. It leaves the root mapped to the real hive, and the override call most likely reports success.

Take a creation of the `HKCU` key that returns `ERROR_ACCESS_DENIED`, which is 5. Under the present code `state_->currentUser` stays `nullptr`, the override call with `nullptr` changes nothing, and the test reads the real `HKEY_CURRENT_USER`. Its result then depends on what happens to be installed on the machine. Under the new code the constructor throws a `std::system_error` with code 5 before any root is mapped.

`setValue` has the same weakness in two spots: a failed `RegCreateKeyExW` leads to a plain `return`, and the result of `RegSetValueExW` is dropped. As an example, Windows limits a key name to 255 characters, so a path with a 300-character name makes the creation fail. Today the call returns quietly and the value does not exist; afterwards it throws with the code Windows gave. One of the callers tests bad settings data in the registry. If such a value is never stored, the program falls back to its default, and that may be just what the test expects, so the silent return can hide a test that checks nothing.

I choose an exception because a constructor has no return value and `setValue` is declared `void`, so neither can report a failure otherwise without a change to the interface. `std::system_error` with `std::system_category()` keeps the Windows code and its text, and an exception that escapes a test will probably be counted as a failure by whatever runs it. I considered recording the failure and letting tests ask for it, but every test would have to remember to ask, which is the present problem again. One small helper, `require`, checks all the calls, so the constructor still reads as a plain sequence of steps.

Throwing from the constructor has a consequence: the destructor of `RegistrySandbox` does not run for an object whose constructor did not finish. If the second override failed, `HKEY_CURRENT_USER` would stay mapped for the rest of the process and the keys would be left behind. The member `state_` is already complete by then, though, so its `State` is destroyed. I therefore move the teardown into a destructor of `State` and default the outer one. The order stays the same: restore both roots, close the handles, then delete the tree, which has to come last because its path is relative to the real `HKEY_CURRENT_USER`.

The move opens one new case that needs care. `State` exists before `base` is filled, and building that string can throw. `RegDeleteTreeW` with an empty subkey would work on `HKEY_CURRENT_USER` itself, so the deletion must happen only when `base` is not empty. Restoring a root that was never mapped is harmless, and the handle checks already cover keys that were not created. In `setValue` the key has to be closed before the status is checked, otherwise a failed store would leak the handle and could get in the way of the deletion.

When every call succeeds, the same keys are created and the same bytes are stored, including the terminating NUL, so existing tests should see no difference. A useful test calls `setValue` with a key name of 300 characters and expects `std::system_error`, then checks that an ordinary value can still be stored and read in the same sandbox. A failure inside the constructor is hard to provoke without denying rights on the user's key, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 namespace test_support {
 
@@ -14,33 +15,45 @@
 
 std::wstring wide(const text::Text& value) { return std::wstring(value.begin(), value.end()); }
 
+// Throws when a registry call failed: a test must not go on without the values it stored, or
+// with the machine's own registry.
+void require(LSTATUS status) {
+  if (status != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(status), std::system_category(), "registry sandbox");
+  }
+}
+
 }  // namespace
 
 struct RegistrySandbox::State {
   std::wstring base;
   HKEY currentUser = nullptr;
   HKEY localMachine = nullptr;
+
+  // Undoes whatever was set up, also when the sandbox's constructor throws half-way.
+  ~State() {
+    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (currentUser) ::RegCloseKey(currentUser);
+    if (localMachine) ::RegCloseKey(localMachine);
+    // An empty path would name the user's whole key.
+    if (!base.empty()) ::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+  }
 };
 
 RegistrySandbox::RegistrySandbox(const std::filesystem::path&) : state_(std::make_unique<State>()) {
   state_->base = L"Software\\apply-update-tests\\" + std::to_wstring(::GetCurrentProcessId()) +
                  L"-" + std::to_wstring(::GetTickCount64());
   // Both roots live under the current user's key, so the tests need no administrator rights.
-  ::RegCreateKeyExW(HKEY_CURRENT_USER, (state_->base + L"\\HKCU").c_str(), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &state_->currentUser, nullptr);
-  ::RegCreateKeyExW(HKEY_CURRENT_USER, (state_->base + L"\\HKLM").c_str(), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &state_->localMachine, nullptr);
-  ::RegOverridePredefKey(HKEY_CURRENT_USER, state_->currentUser);
-  ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, state_->localMachine);
+  require(::RegCreateKeyExW(HKEY_CURRENT_USER, (state_->base + L"\\HKCU").c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &state_->currentUser, nullptr));
+  require(::RegCreateKeyExW(HKEY_CURRENT_USER, (state_->base + L"\\HKLM").c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &state_->localMachine, nullptr));
+  require(::RegOverridePredefKey(HKEY_CURRENT_USER, state_->currentUser));
+  require(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, state_->localMachine));
 }
 
-RegistrySandbox::~RegistrySandbox() {
-  ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  if (state_->currentUser) ::RegCloseKey(state_->currentUser);
-  if (state_->localMachine) ::RegCloseKey(state_->localMachine);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, state_->base.c_str());
-}
+RegistrySandbox::~RegistrySandbox() = default;
 
 void RegistrySandbox::setValue(platform::RegistryRoot root, const text::Text& keyPath,
                                const text::Text& valueName, const text::Text& data) {
@@ -49,16 +62,16 @@
   HKEY key = nullptr;
   const HKEY parent =
       root == platform::RegistryRoot::CurrentUser ? state_->currentUser : state_->localMachine;
-  if (::RegCreateKeyExW(parent, wide(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+  require(::RegCreateKeyExW(parent, wide(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            &key, nullptr));
   // The data is stored with its terminating NUL, as string values are.
   const std::wstring stored = wide(data);
-  ::RegSetValueExW(key, wide(valueName).c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(stored.c_str()),
-                   static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS status =
+      ::RegSetValueExW(key, wide(valueName).c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(stored.c_str()),
+                       static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
+  require(status);
 }
 
 }  // namespace test_support
